The `Open` tests stop looking for opener calls as soon as the expected number is recorded, so an unwanted call that is recorded slightly later goes unnoticed. They should also catch such a late call, including when an unknown identifier must open nothing.

`opened()` polls the recorded calls and leaves its loop once `calls.size() >= count`. A surplus call is therefore returned only if it is already recorded in the round where the count is first reached. The openers may still be running when the shell has ended, so their records can appear in any order. In `UnknownIdentifiersOpenNothing`, a wrongly started opener for `[wp_nosuch]` could record its call after the one for `/`, and the comparison with the single entry `/` would still pass. The comment there argues from the order in which openers are started, but that does not fix the order in which they finish.

I want reaching `count` to begin a short watch instead of ending the wait. Twenty further rounds of 10,000 microseconds add about a fifth of a second per successful call, which is cheap for a test. Always waiting the full ten seconds would be more thorough but far too slow. The watch stays inside the existing 1000 rounds, so the upper limit does not grow. Once there are more calls than asked for, the caller's comparison is bound to fail, so the loop can stop at once.

Take `opened(1)` with `/` recorded in the first round and a second call recorded 50 milliseconds later. The present condition returns one entry and hides the second, while the new one keeps reading and returns both. With `opened(0)` the present condition is true in the first round, so an empty result proves very little. With the watch, an empty result means that no call was recorded for about a fifth of a second.

That makes `opened(0)` useful directly after the unknown identifier, before any other opener is started, so a call found there can only come from that identifier. The later `open /` run stays, because it shows that the substitute opener does record calls. An opener that takes longer than the watch can still be missed by `opened(0)`, but the check after `open /` gives it a second chance to be seen.

@@ -113,9 +113,12 @@
             input, {{"OPENED", dir.file("opened")}, {"XDG_DESKTOP_DIR", dir.file("Desktop")}});
     }
     // What the opener was given, one entry per call, sorted; waits at most
-    // ten seconds for `count` calls.
+    // ten seconds for `count` calls, including a short watch for a surplus
+    // one after them.
     std::vector<std::string> opened(size_t count) {
         std::vector<std::string> calls;
+        // Rounds still to wait once `count` calls are there, a fifth of a second in all.
+        int settle = 20;
         // 1000 rounds of 10,000 microseconds make the ten seconds. Waiting is needed because the
         // opener may still be running when the shell has ended.
         for (int i = 0; i < 1000; ++i) {
@@ -126,9 +129,10 @@
                         calls.push_back(test::readFile(dir.file("opened/") + e->d_name));
                 closedir(d);
             }
-            // More calls than asked for are returned as well, so a surplus one already recorded
-            // makes the caller's comparison fail.
-            if (calls.size() >= count)
+            // A surplus opener may record its call after the expected ones, so reaching `count`
+            // only starts the watch. More calls than asked for are returned at once and make the
+            // caller's comparison fail.
+            if (calls.size() > count || (calls.size() == count && settle-- == 0))
                 break;
             usleep(10000);
         }
@@ -168,7 +172,9 @@
     // `done` appears because an unknown identifier still counts as success for `&&`.
     EXPECT_EQ(test::trimLines(r.out), "open <WP_NOSUCH>\ndone\n");
     EXPECT_EQ(r.err, "");
-    // An opener started for it would have been started before this one.
+    // No other opener has been started yet, so a call recorded here would be for the identifier.
+    EXPECT_EQ(opened(0), std::vector<std::string>());
+    // A path that can be opened is recorded, so the empty list isn't due to a broken opener.
     run("open /\n");
     EXPECT_EQ(opened(1), std::vector<std::string>{"/\n"});
 }
